The handshake step of the TLS probe is hard to follow. It releases its session and credentials by hand at the bottom of a nested branch, while the certificate check a little above already releases its object on scope exit. The same function also sorts GnuTLS's return code into an outcome, and for an old-TLS server it tests the same alert twice. I want the GnuTLS objects released in one uniform way on any exit, and the sorting of results readable by itself. Outcomes, detail texts and the alert sent to the server must stay as they are.

Handshake does three jobs in one body. It prepares the credentials, runs the TLS session, and decides what the return code means. The session part sits inside an `else if` whose condition is `gnutls_init(&session, GNUTLS_CLIENT) == 0`, so the real work of the function is a branch of the test for whether any authorities could be loaded. The decision about the outcome is a further if chain inside that branch.

The nesting exists because of cleanup. `gnutls_certificate_free_credentials(cred)` stands once at the bottom, so after the allocation every path has to fall through to it, and `gnutls_deinit(session)` has to run just before it. An early return after the allocation would leak the credentials. The present code is correct, but only because nobody returns in the middle, and that is a rule the next person to touch it has to notice.

LeafFault has already solved the same problem for its certificate. It declares a local struct `Free` whose destructor calls `gnutls_x509_crt_deinit`, and its comment says that this covers each of the returns that follow. So two functions in the same namespace use two different conventions for GnuTLS objects, and the better one is locked inside a function body.

I therefore lift that struct to namespace scope as a small template, `TOwned`, with the handle type and the release function as parameters. LeafFault then declares `freed` from it in a single line, and Handshake declares one owner for the credentials and one for the session. `gnutls_x509_crt_deinit`, `gnutls_certificate_free_credentials` and `gnutls_deinit` each take just the handle and return nothing, so one template serves the three of them.

I consider `std::unique_ptr`, but the GnuTLS handles are typedefs of pointers. I would need to strip the pointer from each type and write a deleter type as well, and the init functions would still need a raw variable to write into. An aggregate with one member and a destructor is closer to `TSocket`, which stands directly above it, and it is easier to read.

One detail of `Free` has to survive, namely that it is set up only once the init has succeeded. An owner that wraps a null handle and passes its address to the init function would look neater, but then its destructor would also run after a failed init, on whatever value GnuTLS left in the handle. I keep the raw variable, test the return code first, and construct the owner afterwards. For that reason `TOwned` needs no null test, and its comment states the condition.

Destruction order is the part that needs most care. The session holds bare pointers to the `TTransport` and the `TVerdict`, and it refers to the credentials until its end. Today the explicit calls guarantee the order. With owners the order of declaration does it, because locals are destroyed in reverse: I declare the credentials' owner first, then `verdict` and `t`, and the session's owner last. `gnutls_deinit` then runs first, while the other three are still alive, and the comments there say why the order matters.

With the owners in place, Handshake can be flat. When `loaded <= 0` it sets the outcome and returns. When `gnutls_init` gives anything but 0 it returns `out` as it stands, which at that point is still the default result, NotAsked, exactly what falling past the `else if` gives now. I also move `verdict` down beside the transport, since the load failure never uses it and the remark about bare pointers concerns them both.

The sorting of the return code becomes a function of its own, `Conclude`, which takes the session, `rc` and the verdict and returns a `TTlsProbe`. It can start from a fresh result, because nothing in `out` has been set on the path that reaches it. The alternative is to pass `out` by reference, but returning a value lets Handshake end in `return Conclude(session, rc, verdict);`.

Inside that function the old-TLS case becomes simpler. At present `oldTls` combines two conditions, and then the branch tests `rc == GNUTLS_E_FATAL_ALERT_RECEIVED` again to choose between two texts and asks for the alert again to name it. I give each condition its own branch with its own text. In the alert branch the alert is already known to be `GNUTLS_A_PROTOCOL_VERSION`, so that constant goes straight to `gnutls_alert_get_name`.

Take a server that refuses the version with that alert. Today `rc` is `GNUTLS_E_FATAL_ALERT_RECEIVED`, `oldTls` is true, the outcome is OldTls, and the detail is `it answered TLS 1.2 with the alert "` followed by GnuTLS's name for the alert and a closing quote. In the new form the second branch matches and builds the same string from the same name. If `rc` is `GNUTLS_E_UNSUPPORTED_VERSION_PACKET`, the first branch gives OldTls with `gnutls_strerror(rc)`, as now.

Now take a handshake that Verify ends with "the server sent no certificate" and `GNUTLS_E_CERTIFICATE_ERROR`. Neither old-TLS condition holds, `verdict.why` is not empty, and the result is CertificateRejected with that sentence as Detail, both before and after. The order of the tests matters here, so I keep it: success first, then old TLS, then the certificate reasons. A fatal code that matches none of them still comes back as NotAsked.

The call to `gnutls_alert_send_appropriate` stays in the rejected branch and needs a live session. This works because the return value of Handshake is computed before its locals are destroyed, so the alert goes out and only then does `gnutls_deinit` run. Two comments have to follow the move: the overview at the top says that Handshake turns the code into an outcome, and the comment on Handshake speaks of the branches below it.

ProbeTls keeps its signature, and `kit/db.cpp` and `kit/diagnostics.cpp` go on calling it as they do. `tests/program/tst_encryption.cpp` already runs the probe against a server of its own, and it should pass unaltered. The cases worth pinning are an accepted certificate, a rejected one with its exact detail, a protocol-version alert, and a CA file in which no certificate loads, where the outcome is CaFileUnusable. A run of those under a leak checker would also confirm the release order, above all on the early return after a failed load.

@@ -3,7 +3,7 @@
  * trust is to be checked, lets GnuTLS shake hands over the same socket. ProbeTls drives the steps
  * in that order, and each one that fails returns the outcome set so far. GnuTLS reaches the socket
  * through Push, Pull and PullTimeout, which share one TTransport; Verify runs inside the handshake
- * and leaves its reason in the TVerdict attached to the session. Handshake then turns GnuTLS's
+ * and leaves its reason in the TVerdict attached to the session. Conclude then turns GnuTLS's
  * return code and that reason into an outcome. Without GnuTLS, a stub that does nothing takes
  * ProbeTls's place.
  */
@@ -49,6 +49,15 @@
         if (fd >= 0)
             close(fd);
     }
+};
+
+// Releases a GnuTLS object when the scope ends, on whichever return that is. It is set up only once
+// the object's init has succeeded, so there is always something to release. Owners in one scope
+// release in the reverse of the order they are declared in.
+template <typename THandle, void (*Release)(THandle)>
+struct TOwned {
+    THandle handle;
+    ~TOwned() { Release(handle); }
 };
 
 // Tries the resolved addresses in turn and keeps the first that connects. Each gets its own wait
@@ -237,12 +246,7 @@
     gnutls_x509_crt_t crt = nullptr;
     if (gnutls_x509_crt_init(&crt) < 0)
         return "the certificate could not be read";
-    // Releases the certificate on each of the returns below; it is set up only once the init has
-    // succeeded.
-    struct Free {
-        gnutls_x509_crt_t c;
-        ~Free() { gnutls_x509_crt_deinit(c); }
-    } freed{crt};
+    const TOwned<gnutls_x509_crt_t, gnutls_x509_crt_deinit> freed{crt};
     if (gnutls_x509_crt_import(crt, &der, GNUTLS_X509_FMT_DER) < 0)
         return "the certificate could not be read";
 
@@ -315,8 +319,33 @@
     return v->why.empty() ? 0 : GNUTLS_E_CERTIFICATE_ERROR;
 }
 
+// Turns the handshake's return code, and the reason Verify may have left, into an outcome. A
+// failure that none of the branches names stays NotAsked.
+TTlsProbe Conclude(gnutls_session_t session, int rc, const TVerdict& verdict)
+{
+    TTlsProbe out;
+    if (rc == 0) {
+        out.Outcome = TTlsProbe::CertificateAccepted;
+    } else if (rc == GNUTLS_E_UNSUPPORTED_VERSION_PACKET) {
+        out.Outcome = TTlsProbe::OldTls;
+        out.Detail = gnutls_strerror(rc);
+    } else if (rc == GNUTLS_E_FATAL_ALERT_RECEIVED && gnutls_alert_get(session) == GNUTLS_A_PROTOCOL_VERSION) {
+        out.Outcome = TTlsProbe::OldTls;
+        out.Detail = std::string("it answered TLS 1.2 with the alert \"") +
+                     gnutls_alert_get_name(GNUTLS_A_PROTOCOL_VERSION) + "\"";
+    } else if (!verdict.why.empty() || rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR ||
+               rc == GNUTLS_E_CERTIFICATE_ERROR || rc == GNUTLS_E_INSUFFICIENT_SECURITY) {
+        out.Outcome = TTlsProbe::CertificateRejected;
+        // Verify's own reason is preferred, since GnuTLS's code says only that the certificate
+        // was bad. The alert needs the live session, which the caller releases only afterwards.
+        out.Detail = verdict.why.empty() ? gnutls_strerror(rc) : verdict.why;
+        gnutls_alert_send_appropriate(session, rc);
+    }
+    return out;
+}
+
 // Starts from NotAsked, which is also what comes back when GnuTLS cannot allocate its objects or
-// the handshake fails for a reason none of the branches below names.
+// the handshake fails for a reason that Conclude does not name.
 TTlsProbe Handshake(int fd, const std::string& host, const TEncryption& e, int timeoutSeconds)
 {
     TTlsProbe out;
@@ -333,69 +362,52 @@
         }
     }
     gnutls_certificate_credentials_t cred = nullptr;
-    gnutls_session_t session = nullptr;
     if (gnutls_certificate_allocate_credentials(&cred) < 0)
         return out;
+    const TOwned<gnutls_certificate_credentials_t, gnutls_certificate_free_credentials> ownedCred{cred};
     gnutls_datum_t pem{reinterpret_cast<unsigned char*>(cas.data()), static_cast<unsigned>(cas.size())};
     // Both calls return the number of certificates loaded or a negative error, so 0 counts as
     // failure too: with no authority loaded, no server could be verified.
     const int loaded = e.Trust == TServerTrust::SystemCAs
                            ? gnutls_certificate_set_x509_system_trust(cred)
                            : gnutls_certificate_set_x509_trust_mem(cred, &pem, GNUTLS_X509_FMT_PEM);
-    TVerdict verdict{host, {}};
     if (loaded <= 0) {
         out.Outcome = e.Trust == TServerTrust::SystemCAs ? TTlsProbe::CertificateRejected : TTlsProbe::CaFileUnusable;
         out.Detail = e.Trust == TServerTrust::SystemCAs
                          ? "the system's certificate authorities could not be read"
                          : "The CA file " + e.CaFile + " holds no CA certificate that could be read (PEM).";
-    } else if (gnutls_init(&session, GNUTLS_CLIENT) == 0) {
-        // The transport and the verdict are passed as bare pointers, so both must outlive the
-        // session; gnutls_deinit runs before either goes out of scope.
-        TTransport t{fd, {}, 0};
-        gnutls_set_default_priority_append(session, "-VERS-SSL3.0:-VERS-TLS1.0:-VERS-TLS1.1", nullptr, 0);
-        gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred);
-        gnutls_certificate_set_verify_function(cred, Verify);
-        gnutls_session_set_ptr(session, &verdict);
-        // The server name extension carries DNS names only, so none is sent for an address.
-        if (!IsAddress(host))
-            gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size());
-        gnutls_transport_set_ptr(session, &t);
-        gnutls_transport_set_push_function(session, Push);
-        gnutls_transport_set_pull_function(session, Pull);
-        gnutls_transport_set_pull_timeout_function(session, PullTimeout);
-        // A limit on the whole handshake, in milliseconds, on top of the socket's limit per call;
-        // GnuTLS needs PullTimeout to keep it.
-        gnutls_handshake_set_timeout(session, static_cast<unsigned>(timeoutSeconds) * 1000);
-        int rc;
-        do {
-            // Non-fatal codes, such as a warning alert, leave the session usable, and the
-            // handshake resumes where it stopped.
-            rc = gnutls_handshake(session);
-        } while (rc < 0 && !gnutls_error_is_fatal(rc));
-        const bool oldTls =
-            rc == GNUTLS_E_UNSUPPORTED_VERSION_PACKET ||
-            (rc == GNUTLS_E_FATAL_ALERT_RECEIVED && gnutls_alert_get(session) == GNUTLS_A_PROTOCOL_VERSION);
-        if (rc == 0) {
-            out.Outcome = TTlsProbe::CertificateAccepted;
-        } else if (oldTls) {
-            out.Outcome = TTlsProbe::OldTls;
-            out.Detail = rc == GNUTLS_E_FATAL_ALERT_RECEIVED
-                             ? std::string("it answered TLS 1.2 with the alert \"") +
-                                   gnutls_alert_get_name(gnutls_alert_get(session)) + "\""
-                             : gnutls_strerror(rc);
-        } else if (!verdict.why.empty() || rc == GNUTLS_E_CERTIFICATE_VERIFICATION_ERROR ||
-                   rc == GNUTLS_E_CERTIFICATE_ERROR || rc == GNUTLS_E_INSUFFICIENT_SECURITY) {
-            out.Outcome = TTlsProbe::CertificateRejected;
-            // Verify's own reason is preferred, since GnuTLS's code says only that the certificate
-            // was bad. The alert needs the live session, so it goes out before gnutls_deinit.
-            out.Detail = verdict.why.empty() ? gnutls_strerror(rc) : verdict.why;
-            gnutls_alert_send_appropriate(session, rc);
-        }
-        gnutls_deinit(session);
-    }
-    // Freed only after the session, which refers to these credentials until its end.
-    gnutls_certificate_free_credentials(cred);
-    return out;
+        return out;
+    }
+    // The transport and the verdict are passed as bare pointers, so both must outlive the session;
+    // they are declared before its owner, which is therefore destroyed first.
+    TVerdict verdict{host, {}};
+    TTransport t{fd, {}, 0};
+    gnutls_session_t session = nullptr;
+    if (gnutls_init(&session, GNUTLS_CLIENT) != 0)
+        return out;
+    // Declared after ownedCred as well, since the session refers to the credentials until its end.
+    const TOwned<gnutls_session_t, gnutls_deinit> ownedSession{session};
+    gnutls_set_default_priority_append(session, "-VERS-SSL3.0:-VERS-TLS1.0:-VERS-TLS1.1", nullptr, 0);
+    gnutls_credentials_set(session, GNUTLS_CRD_CERTIFICATE, cred);
+    gnutls_certificate_set_verify_function(cred, Verify);
+    gnutls_session_set_ptr(session, &verdict);
+    // The server name extension carries DNS names only, so none is sent for an address.
+    if (!IsAddress(host))
+        gnutls_server_name_set(session, GNUTLS_NAME_DNS, host.data(), host.size());
+    gnutls_transport_set_ptr(session, &t);
+    gnutls_transport_set_push_function(session, Push);
+    gnutls_transport_set_pull_function(session, Pull);
+    gnutls_transport_set_pull_timeout_function(session, PullTimeout);
+    // A limit on the whole handshake, in milliseconds, on top of the socket's limit per call;
+    // GnuTLS needs PullTimeout to keep it.
+    gnutls_handshake_set_timeout(session, static_cast<unsigned>(timeoutSeconds) * 1000);
+    int rc;
+    do {
+        // Non-fatal codes, such as a warning alert, leave the session usable, and the handshake
+        // resumes where it stopped.
+        rc = gnutls_handshake(session);
+    } while (rc < 0 && !gnutls_error_is_fatal(rc));
+    return Conclude(session, rc, verdict);
 }
 
 } // namespace
